In screen T, the search for a sale to copy into a comparable is one long function. It asks for the column, takes the words, reports a failed search, scrolls the list, confirms the replacement and copies the sale. The rows of the box are bare numbers scattered through it, and the result it returns goes unused where it is called. Any further work on the box has to thread through all of that. Split the search into separate steps that can be read one at a time, and lay the box out in one place. Keys, texts, tones, drawing and copied values must stay the same.

FindComparable currently carries the whole conversation of the search box. It draws the box, loops until it has a column from 1 to 3, and prompts for the words. It then runs SearchComps, explains a search that gave nothing, and runs the list with its own scrolling. Finally it asks whether a filled column may be replaced, reads the sale's report and copies the sale. All of this shares one set of locals, so a reader who wants to know how Enter behaves has to keep the column question and the search result in mind as well.

The layout of the box is the second difficulty. Only kListRows has a name, and its comment has to explain that body rows 3 to 14 hold the sales. Everywhere else the rows are literals: 0 for the question, 2 for the heading or the problem, 3 + i for a sale and 15 for the keys. The same rows also appear in screen coordinates, as kSearchBox.top + 2 for the words and kSearchBox.top + 4 + i for the chosen sale. Nothing ties these two notations together, so moving the list by one row means finding each of them by hand.

The signature is awkward too. The parameter j means a comparable when it lies in 1 to kComparables, and any other value means that the box should ask. The F7 branch of the key loop therefore passes 0 as a signal. The function also returns a bool that says whether a sale was copied, but neither UntilFind nor the F7 branch looks at it. That leaves a row of return false statements that tell nobody anything.

I want to keep what the user sees exactly as it is and change only the structure. The rows get names next to kSearchBox: kAskLine, kWordsLine, kHeadingLine, kFirstSaleLine and kKeysLine. kKeysLine is kSearchBox.rows - 1, which is 15 with the present 16 rows, and kListRows becomes kKeysLine - kFirstSaleLine, which is still 12. BoxScreenRow converts a body row to a screen row by adding kSearchBox.top + 1. Body row 1 therefore lands on top + 2, and body row 3 + i lands on top + 4 + i, just as the literals have it.

The list deserves to be an object, because first and chosen only make sense together and with the vector they index. SaleList owns the sales found, the choice and the first row on view. Its Draw is the present DrawFound with members instead of parameters. Its Move takes a key, changes the choice, brings the view after it and says whether the key did anything. The loop around it then only has to know about Esc, Enter and the tone.

Move has one subtle case to preserve. In the present chain, Up is accepted only while chosen is above 0, and Down only while a further sale exists. At the ends these keys fall through to the final else and sound tone::EmptyBackspace. PgUp and PgDn are accepted unconditionally, so at the ends they stay silent. Move keeps both conditions inside the same if chain and returns false only from its last else, so an arrow at the end still gets the tone and a page key still does not.

A concrete case helps here. Take 13 sales with the first one chosen, and press Down twelve times. The present lines bring chosen to 12, find that 12 is not below first + rows, and set first to 12 - 12 + 1, which is 1. The list then shows sales 1 to 12 by index, with the last one highlighted. In Move the same comparison runs right after chosen_ becomes 12 and sets first_ to 1, so the next Draw shows the same twelve rows.

Moving that adjustment from the top of the loop to the end of Move is safe for the first pass as well. The present loop adjusts before it draws, but both values start at 0, so the first adjustment changes nothing. After that, the choice changes only through a key, and every key that changes it passes through Move. Checking Enter ahead of the movement keys is harmless too, because Enter is matched as a character and the movement keys as scan codes.

The remaining stages become one function each: AskComparable, AskWords, FindSales, PickSale and MayReplace. The first four return std::optional, where an empty result means that the box closes at that step. That fits Esc at the column question, a blank line of words, a search with a problem or no sales, and Esc in the list. MayReplace returns a plain bool, since it answers a yes or no question: true straight away when the column holds nothing, otherwise true only for y or Y.

I considered one class for the whole box, with the steps as methods. It would hold little more than a reference to the Ui, because each step hands its result straight to the next. Free functions called in order from FindComparable show that order more plainly, and they match the small helpers already standing around them, such as ReportOfSale. I also considered leaving the function whole and only naming the rows, but then the scrolling arithmetic would still sit in the middle of the dialog.

FindComparable itself now takes std::optional<int> and returns nothing. The F7 branch passes std::nullopt, which says outright that the column has to be asked. UntilFind still works with GridColumn, which it also needs for DrawGrid, so it does the range test there and passes the column only when it lies in 1 to kComparables. For GridColumn 2, the box opens on "Comparable #2: words, $MIN-MAX for the price", as it does now. The passes that are not a comparable's probably give a number outside that range, and for them the box still asks first.

CopySale changes only in the type of its last parameter. It takes a pointer to the report at present, and the caller turns an optional into that pointer with from ? &*from : nullptr. Taking the optional by const reference lets the caller pass ReportOfSale(*sale) directly. The if (from) test and the dereferences in the body read the same for an optional as for a pointer, so the body needs no attention. The order of work also stays: the report is read only after the user has agreed to the replacement.

I have to watch the screen state between the steps, because each of them relies on what the one before has drawn. The cursor is still hidden before the box is drawn, shown only around WholeLineEntry and hidden again before the blank check. FindSales writes its failure on the heading row and "Press a key" on the keys row, then waits for one key whatever it is. PickSale writes the heading and the key hint once, before its loop, and draws the list on every turn. A trapped key or an exception from WaitKey passes through the new functions as it passes through the old one, since none of them catches anything.

Existing tests of SectionT run the screen with typed keys and check where control goes next, so they should hold without any adjustment. The cases worth pinning down are the ones where the rewrite could slip. I would check that Up on the first sale and Down on the last sound the tone while PgUp and PgDn there do not, and that the list scrolls by one row once the choice passes the twelfth sale. I would also check that Esc at each step leaves the column untouched, and that any answer other than y or Y to the replacement question does the same.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -470,7 +471,19 @@
 
 // The search box of the comparables store: a column asked, a line of words, the sales found.
 constexpr DialogBox kSearchBox{.top = 3, .column = 3, .width = 74, .rows = 16};
-constexpr int kListRows = 12;  // body rows 3 to 14 hold the sales, under the words and heading
+// What its body rows hold, counted from 0: the question asked, the words typed, the heading of
+// the list (or why there is no list), the sales found, and the keys that work.
+constexpr int kAskLine = 0;
+constexpr int kWordsLine = 1;
+constexpr int kHeadingLine = 2;
+constexpr int kFirstSaleLine = 3;
+constexpr int kKeysLine = kSearchBox.rows - 1;
+constexpr int kListRows = kKeysLine - kFirstSaleLine;
+// Where a body row and the texts on it stand on the screen.
+constexpr int BoxScreenRow(int line) {
+    return kSearchBox.top + 1 + line;
+}
+constexpr int kBoxTextColumn = kSearchBox.column + 2;
 constexpr std::string_view kFindLabel = "=Comps";
 constexpr int kFindKeyIndex = 6;  // F7
 
@@ -508,7 +521,8 @@
 
 // The sale's own facts into comparable j: the sales rows but the proximity, and the descriptive
 // rows of the grid; never an adjustment nor the proximity, which belonged to another subject.
-void CopySale(Report& r, int j, const FoundComparable& f, const Report* from) {
+// `from` is the sale's report as read from its file, nothing when there is none to read.
+void CopySale(Report& r, int j, const FoundComparable& f, const std::optional<Report>& from) {
     if (from) {
         for (const MarketRow& row : kMarketRows) {
             const FieldEntry* source = f.column == 0 ? row.Subject : row.Comparable;
@@ -559,89 +573,141 @@
     kSearchBox.Say(con, line, padded, ink);
 }
 
-void DrawFound(Console& con, const std::vector<FoundComparable>& found, std::size_t first,
-               std::size_t chosen) {
-    for (int i = 0; i < kListRows; ++i) {
-        const std::size_t at = first + static_cast<std::size_t>(i);
-        const std::string line = at < found.size() ? FoundLine(found[at]) : std::string();
-        if (at == chosen) {
-            con.Color(kDialogPalette.Background, kDialogPalette.Text);
-            con.Locate(kSearchBox.top + 4 + i, kSearchBox.column + 2);
-            con.Print(FitText(line, static_cast<std::size_t>(kSearchBox.width - 4)));
-        } else {
-            SayInBox(con, 3 + i, line);
+// The sales a search found, as the box lists them: one is chosen, and the rows on view follow it.
+class SaleList {
+  public:
+    // `found` holds one sale at least.
+    explicit SaleList(std::vector<FoundComparable> found) : found_(std::move(found)) {}
+
+    const FoundComparable& Chosen() const { return found_[chosen_]; }
+
+    // The choice moved as `key` says; false for a key that cannot move it: any but the arrows up
+    // and down and the page keys, and an arrow at the end of the list it points to.
+    bool Move(const Key& key) {
+        const std::size_t last = found_.size() - 1;
+        if (key.IsScan(keys::Up) && chosen_ > 0)
+            --chosen_;
+        else if (key.IsScan(keys::Down) && chosen_ < last)
+            ++chosen_;
+        else if (key.IsScan(keys::PgUp))
+            chosen_ = chosen_ > kRows ? chosen_ - kRows : 0;
+        else if (key.IsScan(keys::PgDn))
+            chosen_ = std::min(chosen_ + kRows, last);
+        else
+            return false;
+        if (chosen_ < first_) first_ = chosen_;
+        if (chosen_ >= first_ + kRows) first_ = chosen_ - kRows + 1;
+        return true;
+    }
+
+    void Draw(Console& con) const {
+        for (int i = 0; i < kListRows; ++i) {
+            const std::size_t at = first_ + static_cast<std::size_t>(i);
+            const std::string line = at < found_.size() ? FoundLine(found_[at]) : std::string();
+            if (at == chosen_) {
+                con.Color(kDialogPalette.Background, kDialogPalette.Text);
+                con.Locate(BoxScreenRow(kFirstSaleLine + i), kBoxTextColumn);
+                con.Print(FitText(line, static_cast<std::size_t>(kSearchBox.width - 4)));
+            } else {
+                SayInBox(con, kFirstSaleLine + i, line);
+            }
         }
     }
-}
-
-// The search of the comparables store for comparable `j`, or for the one asked first when `j` is
-// none of them; true when a sale was copied into it.
-bool FindComparable(Program& p, int j) {
-    Ui& ui = p.ui;
+
+  private:
+    static constexpr std::size_t kRows = kListRows;
+
+    std::vector<FoundComparable> found_;
+    std::size_t first_ = 0;  // the sale on the list's first row
+    std::size_t chosen_ = 0;
+};
+
+// The steps of the search box, in the order FindComparable takes them, each on the box as the
+// step before left it. A step that gives nothing closes the box.
+
+// The comparable the sale is for.
+std::optional<int> AskComparable(Ui& ui) {
+    for (;;) {
+        SayInBox(ui.console, kAskLine, "Find a sale for comparable 1, 2 or 3?",
+                 &DialogPalette::Question);
+        const Key key = ui.WaitKey();
+        if (key.Is(keys::Esc)) return std::nullopt;
+        if (!key.IsExtended() && key.ch >= '1' && key.ch <= '3') return key.ch - '0';
+        ui.Tone(tone::EmptyBackspace);
+    }
+}
+
+// The line of words to search for.
+std::optional<std::string> AskWords(Ui& ui, int j) {
     Console& con = ui.console;
-    con.ShowCursor(false);
-    kSearchBox.Draw(con);
-    while (j < 1 || j > kComparables) {
-        SayInBox(con, 0, "Find a sale for comparable 1, 2 or 3?", &DialogPalette::Question);
-        const Key key = ui.WaitKey();
-        if (key.Is(keys::Esc)) return false;
-        if (!key.IsExtended() && key.ch >= '1' && key.ch <= '3')
-            j = key.ch - '0';
-        else
-            ui.Tone(tone::EmptyBackspace);
-    }
-    SayInBox(con, 0, "Comparable #" + std::to_string(j) + ": words, $MIN-MAX for the price",
+    SayInBox(con, kAskLine,
+             "Comparable #" + std::to_string(j) + ": words, $MIN-MAX for the price",
              &DialogPalette::Prompt);
     con.Color(kDialogPalette.Entry, kDialogPalette.Background);
-    con.Locate(kSearchBox.top + 2, kSearchBox.column + 2);
+    con.Locate(BoxScreenRow(kWordsLine), kBoxTextColumn);
     con.ShowCursor(true);
     const std::string line = WholeLineEntry(ui, {}, {});
     con.ShowCursor(false);
     // Nothing typed is nothing asked (Esc in the entry clears the line, as in every entry).
-    if (line.find_first_not_of(' ') == std::string::npos) return false;
-    const CompsSearch search = SearchComps(ui.files.WorkingDirectory(), line);
-    if (!search.problem.empty() || search.found.empty()) {
-        SayInBox(con, 2, search.problem.empty() ? "No sale in the store matches." : search.problem,
-                 &DialogPalette::Urgent);
-        SayInBox(con, 15, "Press a key", &DialogPalette::Prompt);
-        ui.WaitKey();
-        return false;
-    }
-    SayInBox(con, 2, ListLine("ADDRESS", "PRICE", "DATE", "AREA", "REPORT"),
+    if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return line;
+}
+
+// The sales of the store that match `words`; when there are none to list, the box says why.
+std::optional<SaleList> FindSales(Ui& ui, const std::string& words) {
+    CompsSearch search = SearchComps(ui.files.WorkingDirectory(), words);
+    if (search.problem.empty() && !search.found.empty()) return SaleList(std::move(search.found));
+    Console& con = ui.console;
+    SayInBox(con, kHeadingLine,
+             search.problem.empty() ? "No sale in the store matches." : search.problem,
+             &DialogPalette::Urgent);
+    SayInBox(con, kKeysLine, "Press a key", &DialogPalette::Prompt);
+    ui.WaitKey();
+    return std::nullopt;
+}
+
+// The sale picked from the list.
+std::optional<FoundComparable> PickSale(Ui& ui, SaleList list) {
+    Console& con = ui.console;
+    SayInBox(con, kHeadingLine, ListLine("ADDRESS", "PRICE", "DATE", "AREA", "REPORT"),
              &DialogPalette::Prompt);
-    SayInBox(con, 15, "Arrows move, Enter copies the sale, Esc leaves the column as it is",
+    SayInBox(con, kKeysLine, "Arrows move, Enter copies the sale, Esc leaves the column as it is",
              &DialogPalette::Prompt);
-    std::size_t first = 0, chosen = 0;
-    const std::size_t rows = static_cast<std::size_t>(kListRows);
     for (;;) {
-        if (chosen < first) first = chosen;
-        if (chosen >= first + rows) first = chosen - rows + 1;
-        DrawFound(con, search.found, first, chosen);
+        list.Draw(con);
         const Key key = ui.WaitKey();
-        if (key.Is(keys::Esc)) return false;
-        if (key.IsScan(keys::Up) && chosen > 0)
-            --chosen;
-        else if (key.IsScan(keys::Down) && chosen + 1 < search.found.size())
-            ++chosen;
-        else if (key.IsScan(keys::PgUp))
-            chosen = chosen > rows ? chosen - rows : 0;
-        else if (key.IsScan(keys::PgDn))
-            chosen = std::min(chosen + rows, search.found.size() - 1);
-        else if (key.Is(keys::Enter))
-            break;
-        else
-            ui.Tone(tone::EmptyBackspace);
-    }
-    if (ColumnHoldsSale(p.report, j)) {
-        SayInBox(con, 15, "Comparable #" + std::to_string(j) + " is not empty: replace it? (Y/N)",
-                 &DialogPalette::Question);
-        const Key answer = ui.WaitKey();
-        if (!answer.Is('y') && !answer.Is('Y')) return false;
-    }
-    const FoundComparable& sale = search.found[chosen];
-    const std::optional<Report> from = ReportOfSale(sale);
-    CopySale(p.report, j, sale, from ? &*from : nullptr);
-    return true;
+        if (key.Is(keys::Esc)) return std::nullopt;
+        if (key.Is(keys::Enter)) return list.Chosen();
+        if (!list.Move(key)) ui.Tone(tone::EmptyBackspace);
+    }
+}
+
+// Whether a sale may go into comparable j: it holds none yet, or the user agrees.
+bool MayReplace(Program& p, int j) {
+    if (!ColumnHoldsSale(p.report, j)) return true;
+    SayInBox(p.ui.console, kKeysLine,
+             "Comparable #" + std::to_string(j) + " is not empty: replace it? (Y/N)",
+             &DialogPalette::Question);
+    const Key answer = p.ui.WaitKey();
+    return answer.Is('y') || answer.Is('Y');
+}
+
+// The search of the comparables store for comparable `column`, or for the one asked first when
+// none is given; the sale picked is copied into it.
+void FindComparable(Program& p, std::optional<int> column) {
+    Ui& ui = p.ui;
+    ui.console.ShowCursor(false);
+    kSearchBox.Draw(ui.console);
+    if (!column) column = AskComparable(ui);
+    if (!column) return;
+    const int j = *column;
+    const std::optional<std::string> words = AskWords(ui, j);
+    if (!words) return;
+    const std::optional<SaleList> list = FindSales(ui, *words);
+    if (!list) return;
+    const std::optional<FoundComparable> sale = PickSale(ui, *list);
+    if (!sale || !MayReplace(p, j)) return;
+    CopySale(p.report, j, *sale, ReportOfSale(*sale));
 }
 
 // F7 taken inside T's entries for as long as it lives.
@@ -677,7 +743,8 @@
     con.Clear();
     DrawGrid(p, GridColumn);
     KeyBar(con);
-    FindComparable(p, GridColumn);
+    const bool isComparable = GridColumn >= 1 && GridColumn <= kComparables;
+    FindComparable(p, isComparable ? std::optional<int>(GridColumn) : std::nullopt);
     return false;
 }
 
@@ -721,7 +788,7 @@
                 con.Clear();
             };
             if (key.IsScan(keys::F7)) {
-                FindComparable(p, 0);
+                FindComparable(p, std::nullopt);
                 afterFind();
                 break;
             }
